Once a host window has been destroyed, its handle still answers with the old name, although a handle that is no longer a watched window should have none. Make destroyed windows lose their name, so that the log cannot attribute another window's events to them. The hide during destruction must still be logged by name.

`window_name` promises "" for anything that is not a watched top-level window. The lookup behind it returns whatever `names` holds for the handle, and the entry outlives the window. `call_ret_hook` reacts to `WM_WINDOWPOSCHANGED` alone, so the end of a window passes through it without any effect on the map. Windows may later give the same handle value to another window, possibly a child control or a message box that should have no name. Such reuse is rare, but the log would then credit that window's events to one that no longer exists.

The timing of the removal matters. `HCBT_DESTROYWND` looks like the natural moment, but it comes too early: `DestroyWindow` hides a visible window after that notification, and the hide arrives here as `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW`. Without a name, the `window_hidden` event would silently disappear. `WM_NCDESTROY` is the last message a window receives, and this hook runs after the window procedure has returned from it. The host's own cleanup can therefore still be logged under the right name. The removal takes `watch_mutex`, because the map is shared between threads, and it logs nothing while holding the lock.

Take a visible window named "w1". When it is destroyed today, its hide is logged as "w1", and `window_name` on the dead handle still returns "w1". With the change the hide is logged in the same way, but after `WM_NCDESTROY` the lookup returns "". For a child control that was never named, the erase finds no entry and does nothing.

A test should pin down both halves: `window_hidden` still carries the name when a visible window is destroyed, and `window_name` returns "" afterwards. Callers use the name for windows they are working with, probably live ones, but it still has to be checked that none asks for it after destruction. Numbering does not depend on the removal, since erasing an entry leaves the creation counter alone.

@@ -36,6 +36,13 @@
   std::lock_guard<std::mutex> lock(watch_mutex);
   auto it = names.find(hwnd);
   return it == names.end() ? std::string() : it->second;
+}
+
+// Drops the name of a window that is gone: the system may give its handle
+// to another window, which must not pass for the old one.
+void forget_name_of(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(watch_mutex);
+  names.erase(hwnd);
 }
 
 std::wstring class_of(HWND hwnd) {
@@ -165,7 +172,12 @@
 LRESULT CALLBACK call_ret_hook(int code, WPARAM wparam, LPARAM lparam) {
   if (code >= 0) {
     const auto* msg = reinterpret_cast<CWPRETSTRUCT*>(lparam);
-    if (msg->message == WM_WINDOWPOSCHANGED) {
+    if (msg->message == WM_NCDESTROY) {
+      // The last message of a window. HCBT_DESTROYWND would be too early:
+      // DestroyWindow hides a visible window after it, and that is still
+      // logged by name below.
+      forget_name_of(msg->hwnd);
+    } else if (msg->message == WM_WINDOWPOSCHANGED) {
       const auto* pos = reinterpret_cast<WINDOWPOS*>(msg->lParam);
       if (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
         if (auto name = name_of(msg->hwnd); !name.empty()) {
